The in-place text editor can be turned to any angle, but its tests hardly exercise that. The pointer test speaks of a press outside the turned frame, yet it never turns the editor. The input method test does not turn it either. Growth is checked at 30 degrees alone, and painting only at a quarter turn, by the shape of the ink. Please run the pointer, preedit, growth and painting checks at several angles, including upright, negative and upside down, and also check that a press puts the caret where it shows. Existing checks must stay.

The editor exists because Qt's own text widgets cannot turn, so the mapping between document coordinates and widget coordinates is the part most likely to go wrong. The tests barely touch it. DraggingThePointerSelects uses the plain TextEditor fixture and never calls setRotateAngle, and rotateAngle_ starts at 0 in the class. Its comment still speaks of "the turned frame", so a reader would assume coverage that is not there.

The gap matters most for hit testing. With no rotation, widget and document axes point the same way, so a hit test that ignored the angle would still find the right character. In a 200 by 100 frame, document point (6, 10) is also about (6, 10) in the widget when the editor is upright. Turned 90 degrees counter-clockwise, it becomes about (10, 194). A hit test that read that point as unturned would land far below the single line, and "hello world" would not end up selected. The present test cannot tell those two implementations apart.

Growth has a similar weakness, though a smaller one. It turns the editor by 30 degrees and compares the centre with a sine and cosine of pi / 6. At 30 degrees both values are positive, so only one quadrant is tested. At -45 degrees the centre has to move left instead of right, and at 180 degrees it has to move up the board. Neither case is pinned down today.

Painting is checked only at 90 degrees, and only by asking that the ink be more than twice as tall as it is wide. Text turned a quarter the wrong way would satisfy that condition just as well. So would text drawn at the wrong edge of the frame. The check is worth keeping, because it looks at the screen shape without relying on documentToWidget, but it needs a companion that checks the place of the ink.

I could write a loop over angles inside each test. However, the editor never shrinks and keeps its text and selection, so one angle would leak state into the next, and a failure would not name its angle. The file already uses a parameterized fixture for the key table, with a name for each row. I follow that pattern with a fixture derived from TextEditor that turns the editor in SetUp, so each angle gets a fresh editor and its own test name.

The table holds 0, 30, 90, -45 and 180 degrees. Zero keeps the upright conditions under which the pointer and preedit tests run now, and 30 keeps the present growth case, so converting these tests loses nothing. Ninety swaps the axes, -45 covers a clockwise turn, and 180 reverses both axes. More angles would mostly repeat the same signs.

For the pointer tests I put the event construction into one helper that takes a document point, maps it through documentToWidget and reports whether the event was accepted. A move still carries no button of its own while the left button is held. The event still starts out accepted, so a false answer has to come from the delivery. The press at (-30, -30) stays outside the frame at all five angles, because the point is expressed in document coordinates.

Dragging across one line says little about the direction across lines, so I also add a press test on the two-line text "one\ntwo". It has seven characters including the line break, and so eight caret positions. For each one I place the caret, read the centre of its rectangle, move the caret to an end of the text and then press at the point I read. For position 5, between "t" and "w", the caret first goes back to 0 and the press has to bring it to 5. Without that step, a press that did nothing would pass.

The points in that test come from caretRectInDocument, so they need no assumption about the font's glyph widths. The centre lies about half a point from the boundary between two characters, which is well within half a letter at size 24. The test also requires an empty selection after each press, since a plain press should place the caret and not extend anything.

The preedit test needs nothing but the turned fixture. Its measurements of the caret's movement are in document coordinates and so do not depend on the angle. The header promises that the cursor rectangle for input methods is answered in widget coordinates, and that promise only becomes interesting once the two coordinate systems differ.

In the growth test the expected centre now uses the row's angle converted to radians. Suppose the frame grew to a height of 160, which puts the centre 80 from the top edge. At 30 degrees that is 40 to the right and about 69.3 lower, as the present comment says. At -45 degrees it is about 56.6 to the left and 56.6 lower, and at 180 degrees it is 80 higher. The tolerance of 1e-6 stays.

For painting, I move the rendering into the fixture and the scan for dark pixels into a function that can take each pixel through a transform. The existing quarter-turn test uses it with no transform and keeps its condition on height and width. The new test passes the inverse of documentToWidget, which brings the ink back to document coordinates. There it must lie within the box spanned by the caret before and after typing "MMMMMM".

That comparison needs some slack, because a pixel square turned by 45 degrees has a bounding box about 1.41 wide and smoothing can darken a neighbouring pixel. Two points on each side cover both and are still small against the height of a line. I also require the ink to be wider than half the line, so that a stray dot or a lone caret cannot pass. If the text were painted a quarter turn clockwise in a frame turned counter-clockwise, the mapped ink would fall near the bottom of the 100-high frame, well outside the line.

One detail in the rendering helper needs care: the painter must end before the image is returned, so I keep the inner block that the present test uses. The description at the top of the file also has to change, since it mentions only caret and growth along a turned axis. The tests for keys and undo probably do not depend on the angle at all, so I leave them on the upright fixture.

@@ -1,5 +1,6 @@
 // The in-place text editor on its own: keys, selection, clipboard, input
-// methods, its own undo, caret and growth along a turned axis.
+// methods, its own undo; and, turned by several angles, its pointer, preedit,
+// growth and painting.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,64 @@
     int position() const { return editor->textCursor().position(); }
     QString selected() const { return editor->textCursor().selectedText(); }
 
+    // The editor as it shows now, one image pixel to a widget pixel. Filled with white beneath the
+    // text, so with black text any dark pixel is ink.
+    QImage painted() const {
+        QImage image(editor->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            // The inner block ends the painter before the image is handed out.
+            QPainter painter(&image);
+            editor->paintInto(painter);
+        }
+        return image;
+    }
+
     std::unique_ptr<QWidget> board;
     TextEditRectangleTextView* editor = nullptr;  // owned by the board
+};
+
+// The bounding box of the dark pixels, each taken through the transform first. The threshold is
+// mid grey, so faint smoothed edges of the glyphs do not count.
+QRectF inkBox(const QImage& image, const QTransform& transform = {}) {
+    QRectF ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) ink |= transform.mapRect(QRectF(x, y, 1, 1));
+        }
+    }
+    return ink;
+}
+
+// One angle of the table. The name becomes part of the test's name, as in KeyCase below.
+struct Turn {
+    const char* name;
+    double degrees;  // counter-clockwise
+};
+
+// The editor already turned when the test starts. Each angle gets an editor of its own, since the
+// frame never shrinks back after a test has made it grow.
+class TurnedEditor : public TextEditor, public ::testing::WithParamInterface<Turn> {
+protected:
+    void SetUp() override {
+        TextEditor::SetUp();
+        editor->setRotateAngle(GetParam().degrees);
+    }
+
+    // Sends a mouse event with the left button held and answers whether it was accepted. Mouse
+    // events carry widget coordinates, while the points of interest are known in the document, so
+    // the point is mapped here.
+    bool sendMouse(QEvent::Type type, QPointF documentPoint) {
+        const QPointF at = editor->documentToWidget().map(documentPoint);
+        // A move has no button of its own; the held left button is what makes it a drag.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, editor->mapToGlobal(at), button, Qt::LeftButton,
+                          Qt::NoModifier);
+        // Starts out accepted, so a false answer has to be a result of the delivery.
+        event.setAccepted(true);
+        QCoreApplication::sendEvent(editor, &event);
+        return event.isAccepted();
+    }
 };
 
 TEST_F(TextEditor, TypingPutsTheTextAndTheCaretAfterIt) {
@@ -183,7 +240,7 @@
     EXPECT_TRUE(warnings.contains("clipboard holds no text"));
 }
 
-TEST_F(TextEditor, PreeditShowsAtTheCaretUntilCommitted) {
+TEST_P(TurnedEditor, PreeditShowsAtTheCaretUntilCommitted) {
     typeText(editor, "ab");
     // Taken before composing starts, as the point from which the caret's shift is measured.
     const QRectF plain = editor->caretRectInDocument();
@@ -211,36 +268,37 @@
     EXPECT_EQ(position(), 3);
 }
 
-TEST_F(TextEditor, DraggingThePointerSelects) {
+TEST_P(TurnedEditor, APressPutsTheCaretWhereItShows) {
+    editor->setText("one\ntwo");
+    // Seven characters with the line break, so eight places for the caret, four on each line.
+    for (int i = 0; i <= 7; ++i) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(i);
+        editor->setTextCursor(cursor);
+        const QPointF there = editor->caretRectInDocument().center();
+        // Away to an end on the other line, so that a press without effect does not pass.
+        cursor.setPosition(i < 4 ? 7 : 0);
+        editor->setTextCursor(cursor);
+        sendMouse(QEvent::MouseButtonPress, there);
+        EXPECT_EQ(position(), i);
+        EXPECT_EQ(selected(), "") << "pressed at position " << i;
+    }
+}
+
+TEST_P(TurnedEditor, DraggingThePointerSelects) {
     editor->setText("hello world");
-    // Mouse events carry widget coordinates, while the points of interest are known in the
-    // document, so both ends are mapped.
-    const QTransform toWidget = editor->documentToWidget();
-    const QPointF start = toWidget.map(QPointF(6, 10));
     // Read before the press, while the caret still stands at the end of the text where setText
     // left it. The press moves it.
-    const QPointF end = toWidget.map(editor->caretRectInDocument().center());
-    QMouseEvent press(QEvent::MouseButtonPress, start, editor->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &press);
-    // A move has no button of its own; the held left button in the second argument is what makes
-    // it a drag.
-    QMouseEvent move(QEvent::MouseMove, end, editor->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &move);
+    const QPointF end = editor->caretRectInDocument().center();
+    sendMouse(QEvent::MouseButtonPress, QPointF(6, 10));
+    sendMouse(QEvent::MouseMove, end);
     EXPECT_EQ(selected(), "hello world");
 
     // A press outside the turned frame is not the editor's: the board takes it.
-    QMouseEvent outside(QEvent::MouseButtonPress, toWidget.map(QPointF(-30, -30)), QPointF(),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // Starts out accepted, so the false read below has to be a result of the delivery.
-    outside.setAccepted(true);
-    QCoreApplication::sendEvent(editor, &outside);
-    EXPECT_FALSE(outside.isAccepted());
-}
-
-TEST_F(TextEditor, GrowsDownItsOwnTurnedAxisAndNeverShrinks) {
-    editor->setRotateAngle(30);
+    EXPECT_FALSE(sendMouse(QEvent::MouseButtonPress, QPointF(-30, -30)));
+}
+
+TEST_P(TurnedEditor, GrowsDownItsOwnTurnedAxisAndNeverShrinks) {
     // The frame is 200 wide, so document point (100, 0) is the middle of the top edge, the point
     // that must stay put while the editor grows.
     const Point topMiddle = editor->documentPointToBoard({100, 0});
@@ -254,13 +312,15 @@
     const Point after = editor->documentPointToBoard({100, 0});
     EXPECT_NEAR(after.x, topMiddle.x, 1e-6) << "the top edge stays";
     EXPECT_NEAR(after.y, topMiddle.y, 1e-6);
-    // Down the turned axis: the centre moved along (sin 30, -cos 30).
+    // Down the turned axis: the centre moved along (sin, -cos) of the angle.
     const Point centre{grown.minX() + 100, grown.minY() + grown.height() / 2};
     // From the top edge to the centre is half the height. If the frame grew to 160, the centre
-    // would lie 80 away: 40 to the right and about 69.3 lower on the board.
+    // would lie 80 away: at 30 degrees 40 to the right and about 69.3 lower on the board, at 180
+    // degrees 80 higher.
     const double away = grown.height() / 2;
-    EXPECT_NEAR(centre.x, topMiddle.x + away * std::sin(std::numbers::pi / 6), 1e-6);
-    EXPECT_NEAR(centre.y, topMiddle.y - away * std::cos(std::numbers::pi / 6), 1e-6);
+    const double radians = GetParam().degrees * std::numbers::pi / 180;
+    EXPECT_NEAR(centre.x, topMiddle.x + away * std::sin(radians), 1e-6);
+    EXPECT_NEAR(centre.y, topMiddle.y - away * std::cos(radians), 1e-6);
 
     // The text is 23 characters long with its line breaks, so 20 deletions leave "one", a single
     // line that needs far less than the grown height.
@@ -272,29 +332,37 @@
     editor->setTextColor(Qt::black);
     editor->setRotateAngle(90);
     typeText(editor, "MMMMMM");
-    // Filled with white beneath black text, so any dark pixel found later is ink.
-    QImage image(editor->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        editor->paintInto(painter);
-    }
     // Turned a quarter counter-clockwise, the line runs upward on the
     // screen: the ink lies in a column narrower than it is tall.
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Grows ink to the bounding box of the dark pixels. The threshold is mid grey, so
-            // faint smoothed edges of the glyphs do not count.
-            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRectF ink = inkBox(painted());
     ASSERT_FALSE(ink.isEmpty()) << "the text is painted";
     // Six wide letters on one line are much longer than they are high, so unturned text would fail
     // this clearly.
     EXPECT_GT(ink.height(), 2 * ink.width());
 }
+
+TEST_P(TurnedEditor, PaintsItsTextAlongTheCaretsLine) {
+    editor->setTextColor(Qt::black);
+    // The caret before and after typing spans the box of the line, in document coordinates.
+    QRectF line = editor->caretRectInDocument();
+    typeText(editor, "MMMMMM");
+    line |= editor->caretRectInDocument();
+    // Taken back to the document, the ink has to lie in that box whatever the angle.
+    const QRectF ink = inkBox(painted(), editor->documentToWidget().inverted());
+    ASSERT_FALSE(ink.isEmpty()) << "the text is painted";
+    // Two points of slack: a turned pixel's box is up to 1.41 wide, and smoothing darkens
+    // neighbours of the glyphs.
+    EXPECT_TRUE(line.adjusted(-2, -2, 2, 2).contains(ink));
+    EXPECT_GT(ink.width(), line.width() / 2) << "more than the caret or a stray dot";
+}
+
+// Upright, one angle in the first quadrant, the axes swapped, a clockwise turn, and both axes
+// reversed.
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedEditor,
+                         ::testing::Values(Turn{"Upright", 0}, Turn{"Slanted", 30},
+                                           Turn{"QuarterTurn", 90}, Turn{"Clockwise", -45},
+                                           Turn{"UpsideDown", 180}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextEditorGeometry, PointByRotateAngle) {
     struct Row {
